The labelled lines that identify a logged error, from "Option:" to "Source:", are spelled out twice: once for the log record, and once for the message box shown when the log cannot be written. The six values behind them are also passed one by one each time a record is built. A label that is renamed, reordered or added in one text can easily be missed in the other. Please give these lines a single definition that serves both texts. The record and the message box must keep exactly the text they have today, including line endings and the record's Time line.

`buildRecord` takes the log path plus six values that describe the error, and appends Option, Module, Procedure, Time, Error No, Description and Source, each ended by `kCrLf`. When the log cannot be written, `LogFatalError` builds nearly the same list again inside the argument to `showLogFailure`. There the labels have newlines embedded in the literals, as in "\nModule: ". The two lists agree today, but nothing ties them together, so a label changed in one of them leaves the other behind without any compiler complaint.

The six values add to the repetition. `LogFatalError` calls `buildRecord` once for the first attempt and once after creating the log folder, and both calls list area, module, procedure, number, description and source in full. Five of these are strings, so swapping two of them in one call would still compile. It would produce a record with wrong labels only on that path, and the retry path is probably the less exercised one.

I group the six values in a small `ReportedError` struct, filled once near the top of `LogFatalError`, and let a new `errorLines` function turn it into text. `buildRecord` then needs only the log path and the struct. The public signature of `LogFatalError` stays as it is, because the connection code, the start-up code and several windows call it with separate arguments. The struct lives in the same file, beside the function that formats it.

The two texts differ in three ways, and `errorLines` has to respect each of them. The record uses CR LF while the box uses a plain newline, so the separator is a parameter. The record ends its last line and the box does not, so `errorLines` puts separators only between lines, and `buildRecord` adds the final `kCrLf` itself. The record also has a Time line between Procedure and Error No, which the box lacks. I pass the time as a `std::optional<QDateTime>` that defaults to empty, and the line appears only when a time is given.

I could build the box text from the finished record instead, by cutting off the header and converting the line endings. That does not work when `strDataPath` is empty, because no record is built on that path. It would also mean removing the Time line by searching text that contains caller-supplied descriptions. Testing `QDateTime::isValid()` instead of using an optional would be shorter, but it would drop the Time line whenever the host returned an invalid time, whereas the present code always writes that line. The optional keeps the decision with the caller.

Take area "Mod Main", an empty module, procedure "CopyFile", number 53, description "File not found" and source "x", with `strDataPath` empty. The box today reads "76  Path not found", an empty line, the sentence about the error that could not be written, and then "Option: Mod Main", "Module: ", "Procedure: CopyFile", "Error No: 53", "Description: File not found" and "Source: x", with no newline at the end. With `errorLines` and a "\n" separator the box has the same characters in the same order. The empty module still gives a line with its label and the trailing space.

For the same error with a writable log, the present record follows its header with those lines, has the Time line after "Procedure: CopyFile", and ends in "Source: x" plus CR LF. The new code appends the result of `errorLines` with `kCrLf` as separator and `now` as time, then one more `kCrLf`, which gives the same text. `now` is still read once and passed to both the header and the Time line, so the two cannot disagree. The second attempt still builds its record afresh.

Since no output is meant to change, tests should compare whole texts. One should fix the record's tail for a known clock, including the position of the Time line and the closing CR LF. Another should fix the complete box message for an empty data path, checking that it contains no Time line and no trailing newline. An empty module is worth including in both, because it shows that no label is dropped for an empty value.

@@ -207,19 +207,38 @@
         *available = double(::sysconf(_SC_AVPHYS_PAGES)) * page;
 }
 
-QString buildRecord(const QString &logPath, const QString &area, const QString &module,
-    const QString &procedure, qint32 number, const QString &description, const QString &source)
+// The error a caller wants logged, as LogFatalError receives it.
+struct ReportedError {
+    QString area;
+    QString module;
+    QString procedure;
+    qint32 number = 0;
+    QString description;
+    QString source;
+};
+
+// The labelled lines that identify an error, shared by the record and the log-failure box. The
+// separator stands between the lines, not after the last. The Time line appears only with a time.
+QString errorLines(const ReportedError &error, const QString &separator,
+    const std::optional<QDateTime> &time = std::nullopt)
+{
+    QString text = QStringLiteral("Option: ") + error.area + separator;
+    text += QStringLiteral("Module: ") + error.module + separator;
+    text += QStringLiteral("Procedure: ") + error.procedure + separator;
+    if (time)
+        text += QStringLiteral("Time: ") + generalDateTime(*time) + separator;
+    text += QStringLiteral("Error No: ") + QString::number(error.number) + separator;
+    text += QStringLiteral("Description: ") + error.description + separator;
+    text += QStringLiteral("Source: ") + error.source;
+    return text;
+}
+
+QString buildRecord(const QString &logPath, const ReportedError &error)
 {
     // The time is taken once, so the header and the Time line of one record agree.
     const QDateTime now = host().currentDateTime();
     QString record = BuildErrorHeader(logPath, now, host().systemFacts());
-    record += QStringLiteral("Option: ") + area + kCrLf;
-    record += QStringLiteral("Module: ") + module + kCrLf;
-    record += QStringLiteral("Procedure: ") + procedure + kCrLf;
-    record += QStringLiteral("Time: ") + generalDateTime(now) + kCrLf;
-    record += QStringLiteral("Error No: ") + QString::number(number) + kCrLf;
-    record += QStringLiteral("Description: ") + description + kCrLf;
-    record += QStringLiteral("Source: ") + source + kCrLf;
+    record += errorLines(error, kCrLf, now) + kCrLf;
     return record;
 }
 
@@ -373,11 +392,12 @@
         = strDataPath + QStringLiteral("log/") + ErrorLogFileName(host().currentDateTime().date());
     QString record;
     std::optional<LogError> failure;
+    const ReportedError error {area, module, procedure, number, description, source};
     if (strDataPath.isEmpty()) {
         // No data root yet: never scatter a log folder into the working folder.
         failure = LogError {76, QStringLiteral("Path not found")};
     } else {
-        record = buildRecord(logPath, area, module, procedure, number, description, source);
+        record = buildRecord(logPath, error);
         failure = appendToFile(logPath, quoted(record));
         // The folder is created only when the write finds it missing, and the write is retried
         // once. If creating it fails, that failure replaces the first one and is the one reported.
@@ -386,7 +406,7 @@
             if (!failure) {
                 // Built afresh, so the time and memory figures are those of the attempt that is
                 // written.
-                record = buildRecord(logPath, area, module, procedure, number, description, source);
+                record = buildRecord(logPath, error);
                 failure = appendToFile(logPath, quoted(record));
             }
         }
@@ -395,10 +415,8 @@
         // The error to be logged would otherwise be lost with the log: the
         // box names it below the log's own failure.
         host().showLogFailure(QString::number(failure->number) + QStringLiteral("  ") + failure->description
-            + QStringLiteral("\n\nThe error that could not be written to the log:\n") + QStringLiteral("Option: ")
-            + area + QStringLiteral("\nModule: ") + module + QStringLiteral("\nProcedure: ") + procedure
-            + QStringLiteral("\nError No: ") + QString::number(number) + QStringLiteral("\nDescription: ")
-            + description + QStringLiteral("\nSource: ") + source);
+            + QStringLiteral("\n\nThe error that could not be written to the log:\n")
+            + errorLines(error, QStringLiteral("\n")));
         return;
     }
     // The dialog gets the record without the quotes that surround it in the file.
